The single-instance tests follow a hand-over only once, from a first primary to one later copy. In daily use the primary stays open while files are opened one after another, or it ends and another copy takes its place, and these situations are untested. Please cover successive hand-overs to the same primary, a hand-over to a copy that has succeeded an ended primary, and an attempt to send after the primary has ended. A start without a file while a primary runs should also be checked: it has to be turned away with its message. The existing checks must remain.

The behaviour that users depend on here is longer than what the tests follow. A station starts, becomes primary and stays open for hours, while each file opened from the shell starts a short-lived copy that passes its path on and ends. SecondCopyHandsItsPathToThePrimary checks one such round: one primary, one later copy, one path. Nothing in that test says what happens to the next copy.

That matters because the plausible faults in this kind of code show up on the second round. A primary could stop accepting connections after the first one. A refused copy could, on its way out, remove the lock file or the socket that belongs to the primary. Both faults leave the first hand-over intact, so a test that stops after one path passes in spite of them.

OnlyOneCopyIsPrimaryAtATime has a similar gap at its end. It destroys the first object and expects second.tryBecomePrimary() to return true, and there it stops. Being primary is only useful if later copies can reach it, and the successor has to set up its own server in a folder that another copy has just left. I want the test to go on and send a path to that successor.

The third gap is the moment between two primaries. NothingToHandOverWithoutAPrimary uses a folder where no copy has ever run, and expects sendToPrimary to return false with a limit of 200 ms. A folder whose primary has just ended is a different starting point, because that primary did listen there. The expected answer is the same, since sendToPrimary is documented to return false when no running copy answers.

The last gap is in the start-up logic. StartUp::prepare distinguishes two ways to end when another copy runs: HandedOver when a file is given, and SecondCopy with message 61273 when there is none. The test beside it expects HandedOver and "/work/a.cEcg", so the branch without a file deserves a counterpart under the same conditions, with a live primary in a temporary folder.

Three of these cases need the same later copy: construct it on the folder, ask for the primary place, be refused, send, end. The present test writes that out as a lambda around serveWhile, with a sent flag captured by reference. Repeating it would bury the point of each case, so I put it in a helper called handOver, which returns a small struct holding refused, sent and received. The alternative of extending serveWhile itself is less attractive, because the start-up cases also use it with work that is not a plain send.

Keeping refused as a separate field also makes a failure easier to read. Today, if the second copy wrongly became primary, the lambda would skip the send, sent would stay false, and the failure would point at sending. With the struct, refused is false as well, and its own expectation names the actual cause. The send still happens only after a refusal, so the old condition is preserved.

For the successive case I call handOver once per path instead of sending several paths from one worker. Each call waits for its own worker to finish and checks what arrived before the next copy starts. That avoids any assumption about the order in which the primary would report paths that arrive close together. It also means that each later copy is fully destroyed before the next one appears, which is exactly the situation in which a careless destructor would do harm.

Take the paths "/data/Snap 1.cEcg" and "/data/Snap 2.cEcg", and suppose a primary that goes deaf after one connection. The present test sends only "/data/Snap 42-3.cEcg", gets sent as true and received equal to that path, and passes. The new loop passes for "/data/Snap 1.cEcg" but fails for "/data/Snap 2.cEcg", where sent is false and received is empty. With a primary that behaves properly, every round gives refused and sent as true and the path unchanged. I add a SCOPED_TRACE with the path so that a failure says which round it belongs to.

For the start without a file, the example input is the working folder "/work" and an empty fileArg. The outcome should be SecondCopy, message.id should be 61273, proceed() should be false, and the primary should report no path. I compare the message id and not its text, because the text is resolved through the resource library and is not what this test is about. I run this case through serveWhile as well, so that a path sent by mistake would actually be received and noticed.

There are a few details to get right. The worker writes refused and sent, while the test thread assigns received only after serveWhile has returned, and serveWhile joins the worker before it returns, so the struct needs no locking. The start-up case must point AppSettings at a temporary ini file and set it back afterwards, as its neighbour does, because prepare may touch the settings and a test must not write into the user's own store.

In the case of the ended primary I also let the same object become primary after the failed send. That is what a real copy would need: finding nobody to send to must not prevent it from taking the free place. This probably holds already, since sending and locking look like independent steps from the interface, and it costs one line to pin down.

I deliberately do not assert that a path is reported exactly once. serveWhile returns only the first path it receives, and changing that contract is a separate question from whether later hand-overs work. No product code should need to change for any of this. The comment at the top of the tests describes serveWhile, so it should also introduce the new helper and mention the start without a file.

@@ -3,7 +3,9 @@
  * path to it. It also tests StartUp::prepare handing a file over when a primary exists. The
  * primary receives only while its thread serves events, so serveWhile runs the second copy on a
  * worker thread while the test thread runs an event loop collecting pathReceived. tryBecomePrimary
- * must come before serving, and a primary gives up its place when destroyed.
+ * must come before serving, and a primary gives up its place when destroyed. handOver wraps
+ * serveWhile for the usual later copy, which is refused as primary, sends one path and ends.
+ * A start without a file has nothing to hand over, so prepare turns it away with a message.
  */
 #include "app/SingleInstance.h"
 #include "app/StartUp.h"
@@ -58,6 +60,25 @@
     return received;
 }
 
+// What came of one later copy.
+struct HandOver {
+    bool refused = false; // the copy did not become primary
+    bool sent = false;    // sendToPrimary reported success
+    QString received;     // the path the primary reported, empty when none came
+};
+
+// Runs a later copy on `folder` that hands `path` to `primary`; the copy has ended on return.
+HandOver handOver(SingleInstance& primary, const QString& folder, const QString& path) {
+    HandOver result;
+    result.received = serveWhile(primary, [&] {
+        SingleInstance second(folder);
+        result.refused = !second.tryBecomePrimary();
+        if (result.refused)
+            result.sent = second.sendToPrimary(path);
+    });
+    return result;
+}
+
 } // namespace
 
 // Asking again as primary still returns true. A second object on the same folder is refused until
@@ -73,6 +94,12 @@
     EXPECT_FALSE(second.isPrimary());
     first.reset(); // the first copy ends
     EXPECT_TRUE(second.tryBecomePrimary());
+    // The successor must also be reachable for the copies that come after it.
+    const QString path = QStringLiteral("/data/Successor.cEcg");
+    const HandOver later = handOver(second, dir.path(), path);
+    EXPECT_TRUE(later.refused);
+    EXPECT_TRUE(later.sent);
+    EXPECT_EQ(later.received, path);
 }
 
 TEST(SingleInstanceTest, SecondCopyHandsItsPathToThePrimary) {
@@ -81,14 +108,27 @@
     ASSERT_TRUE(primary.tryBecomePrimary());
     // A path with a space and a hyphen checks that it arrives unchanged.
     const QString path = QStringLiteral("/data/Snap 42-3.cEcg");
-    bool sent = false;
-    const QString received = serveWhile(primary, [&] {
-        SingleInstance second(dir.path());
-        if (!second.tryBecomePrimary())
-            sent = second.sendToPrimary(path);
-    });
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(received, path);
+    const HandOver result = handOver(primary, dir.path(), path);
+    EXPECT_TRUE(result.refused);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.received, path);
+}
+
+// Each later copy ends before the next one starts. Neither its hand-over nor its end may cost the
+// primary its place or its ability to receive.
+TEST(SingleInstanceTest, LaterCopiesHandOverOneAfterAnother) {
+    QTemporaryDir dir;
+    SingleInstance primary(dir.path());
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    for (const char* name : {"/data/Snap 1.cEcg", "/data/Snap 2.cEcg", "/data/ECGDATA.DAT"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromLatin1(name);
+        const HandOver result = handOver(primary, dir.path(), path);
+        EXPECT_TRUE(result.refused);
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.received, path);
+    }
+    EXPECT_TRUE(primary.isPrimary());
 }
 
 // With no primary listening, sending fails within the given 200 ms limit.
@@ -96,6 +136,17 @@
     QTemporaryDir dir;
     SingleInstance lonely(dir.path());
     EXPECT_FALSE(lonely.sendToPrimary(QStringLiteral("/x.cEcg"), 200));
+}
+
+// A primary that has ended no longer answers, and the copy that found nobody can take its place.
+TEST(SingleInstanceTest, NothingToHandOverToAfterThePrimaryEnded) {
+    QTemporaryDir dir;
+    auto primary = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_TRUE(primary->tryBecomePrimary());
+    primary.reset();
+    SingleInstance later(dir.path());
+    EXPECT_FALSE(later.sendToPrimary(QStringLiteral("/x.cEcg"), 200));
+    EXPECT_TRUE(later.tryBecomePrimary());
 }
 
 // A plain file already sitting at the server path, as a crashed copy would leave, must not stop
@@ -135,3 +186,24 @@
     EXPECT_EQ(outcome.kind, StartUp::Outcome::Kind::HandedOver);
     EXPECT_EQ(received, QStringLiteral("/work/a.cEcg"));
 }
+
+// Without a file there is no path to send: prepare reports SecondCopy with its message, and the
+// primary hears of no path.
+TEST(SingleInstanceTest, StartWithoutFileWhileRunningIsTurnedAway) {
+    QTemporaryDir dir;
+    QTemporaryDir settings;
+    AppSettings::setStoreFile(settings.filePath(QStringLiteral("s.ini")));
+    SingleInstance primary(dir.path());
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    StartUp::Outcome outcome;
+    const QString received = serveWhile(primary, [&] {
+        SingleInstance second(dir.path());
+        AppState state;
+        outcome = StartUp::prepare(state, QStringLiteral("/work"), QString(), &second);
+    });
+    AppSettings::setStoreFile(QString());
+    EXPECT_EQ(outcome.kind, StartUp::Outcome::Kind::SecondCopy);
+    EXPECT_EQ(outcome.message.id, 61273);
+    EXPECT_FALSE(outcome.proceed());
+    EXPECT_TRUE(received.isEmpty());
+}
